The tests of the stick measures, the row ink share and the grey threshold each try one arrangement only. Both stick scenes that give non-zero overhangs sit in one square image, so mixing up width and height would go unnoticed. The plain stick measure never meets a second, shorter region in its window. Left-out characters only come at the end of a row, and the histogram is checked at a single grey per case. Please widen these tests to cover such arrangements, with every existing expectation kept, so that a slip in these measures shows up here first.

The stick test paints a bar, loads the image and calls `FindPercentbystick` for an object at columns 10..19 and rows 10..29. The expected overhangs come from the case table. The near-stick test does the same with a block, a small blob and an object at columns 2..11. Both scenes use `Blank(60, 60)` and pass `60, 60` to the measure, and neither scene ever moves. So both tests say a lot about types and overhangs, but nothing about image shape or position.

The square image is the weaker point. In a 60 x 60 image the stride and the height are the same number, so a measure that steps by the wrong one still reads the right pixels. In an 80 x 45 image, the pixel at column 52 and row 11 has index 11 * 80 + 52 = 932. A stride of 45 would take that index for row 20, column 32. The existing numbers cannot expose such a slip, although plate images are rarely square.

I fix this with a small table of places, each holding an image size and a move of the whole scene. The first place is the present one, 60 x 60 with no move, so what is checked today stays checked. The second is 80 x 45, moved by (40, 5), and the third is 45 x 80, moved by (12, 40). Ink and object move together, so the distances between them are unchanged and the expected overhangs can stay as they are.

Take the ordinary object with the bar on rows 6..25. Today the bar starts 4 rows above the object's top and ends 4 rows above its bottom, which gives 20 and 20 percent of H = 20. In the wide place the object lies on rows 15..34 and the bar on rows 11..30. Both distances are still 4 rows, so the expectation is again 20 and 20, now with a width that differs from the height.

I could write a separate test with its own numbers for a wide image instead. That would repeat a few of the cases and leave the rest square. Looping over the places inside the existing loop runs every row of the stick table in all three, and rows added later get the same treatment. The near-stick test can share the table, because its scene is also just a few boxes around one object.

The moves have to keep the scene inside the image, otherwise the fixture's clipping would quietly change the ink. The near-stick block reaches column 13 and row 33. That becomes column 53 and row 38 in the 80 x 45 image, and column 25 and row 73 in the 45 x 80 image. The lowest bar of the stick scene probably ends at about the same row, so it fits too. All three images also hold 3600 pixels, so only the shape varies and not the amount of data.

One property of the near-stick scene deserves care. In the first place the object starts at column 2, so its surroundings are cut by the left border. In the other two places there is free ground on that side. I expect the same four values, because the ground holds no ink, and having both situations in one test is useful. I adjust the comment so that it claims the border position for the first place only.

The second gap is the choice of region. The stick scene contains one bar, so the measure has nothing to choose from, while the header describes these values as the distances of the tallest stick. I add a test in which the bar on rows 15..32 has one further region beside it. The expected result stays what the bar alone gives an ordinary object: 5 rows of 20 at the top, which is 25, and 3 rows of 20 at the bottom, which is 15.

The extra regions are picked so that a wrong choice changes the result. A piece on rows 6..10 comes first in a scan from the top and would give 20 and 95. A piece on rows 29..33 reaches lowest and would give 95 and 20. A block of 10 columns on rows 18..25 holds 80 pixels against the bar's 54, but is only 8 rows high, and it would give 40 and 20. That last one separates the tallest region from the one with the most ink. Two or more empty columns lie between the bar and each piece, so they cannot be joined into one region.

For the row ink share, the present row ends with the characters that are left out: the reject is `row[3]`, and after `RemoveAt(0, 2)` the two remaining objects give 0.5. Nothing covers a row that begins with them. I add a row read as `1`, `!`, `A`, `B`, whose first two objects both stand on the full ink of columns 40..49. The expected share is again 0.75, the mean of a full and a half box. If one of the first two were counted, the mean would be 2.5 / 3, about 0.83, so the check tells the difference.

In the grey test, each case checks the histogram at `c.levels[0]` only. For the case with ink, bridge and ground this means 30 pixels at grey 40, while the 20 pixels at 100 and the 50 at 200 go unchecked. I replace that line with a loop over all levels of the case. The first level is still among them, so the old check is contained in the new one, and the failure message names the grey concerned.

I also add two grey cases. In the first, the 60 ground pixels come before the 40 ink pixels, which must not matter for a histogram, so the threshold is 40 as in any split between 40 and 200. In the second, the bridge is grey 160 and not 100. A split at 40 gives class means of 40 and about 189, while a split at 160 gives 88 and 200. The weighted between-class variance is about 4635 against 3136, so the expected threshold is 40. The existing bridge case goes the other way and expects 100, so the pair shows that the bridge joins whichever side it is closer to.

The binary handed to the grey measure stays at 40 % ink in the new cases, and the expected share of 0.4 holds for them too. I leave that fixed on purpose: the threshold and the histogram are what these cases vary, and a changing ink share would mix a second question into the same rows.

The expectations follow from the existing checks and from the arithmetic above. What I still have to confirm by running the suite is that the measures treat the other image shapes as I assume, in particular that no size limit inside them depends on the image height. I consider that unlikely, since characters on a real plate image probably fill much of its height. If one of the new places does fail, the place name in the message says which shape is responsible.

@@ -13,6 +13,20 @@
 namespace {
 
 class SticksTest : public repairtest::RepairTest {};
+
+// Image sizes and moves of a whole scene. The boxes of a scene tried in all
+// places are given for the first one; the measures do not depend on the place.
+struct Place {
+  const char* name;
+  int w, h;
+  int dx, dy;
+};
+
+const Place kPlaces[] = {
+    {"square", 60, 60, 0, 0},
+    {"wide", 80, 45, 40, 5},
+    {"tall", 45, 80, 12, 40},
+};
 
 struct StickCase {
   const char* name;
@@ -32,15 +46,39 @@
       {"bar ending above the bottom", 6, 25, 0, 20, 20},
       {"bar ending above the bottom, found object", 6, 25, 3, 20, 0},
   };
-  for (const StickCase& c : cases) {
+  for (const StickCase& c : cases)
+    for (const Place& p : kPlaces) {
+      Blank(p.w, p.h);
+      Ink(p.dx + 12, p.dy + c.barTop, p.dx + 14, p.dy + c.barBottom);
+      Load();
+      CCharacterObj o = Obj(p.dx + 10, p.dy + 10, p.dx + 19, p.dy + 29, -1, c.type);
+      EXPECT_EQ(1, seg.FindPercentbystick(seg.m_pBinaryChar, p.w, p.h, 20.0f, o)) << c.name << ", " << p.name;
+      EXPECT_EQ(c.top, o.m_nStickTop) << c.name << ", " << p.name;
+      EXPECT_EQ(c.bottom, o.m_nStickBottom) << c.name << ", " << p.name;
+      EXPECT_EQ(1.0f, o.m_fFeature[0]) << c.name << ", " << p.name;
+    }
+}
+
+TEST_F(SticksTest, ShorterRegionsBesideTheTallestOneDoNotCount) {
+  // Next to the bar of rows 15..32 stands one more region, never as tall.
+  struct Piece {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  const Piece pieces[] = {
+      {"starting above the bar", 17, 6, 18, 10},
+      {"ending below the bar", 17, 29, 18, 33},
+      {"with more ink than the bar", 17, 18, 26, 25},
+  };
+  for (const Piece& piece : pieces) {
     Blank(60, 60);
-    Ink(12, c.barTop, 14, c.barBottom);
-    Load();
-    CCharacterObj o = Obj(10, 10, 19, 29, -1, c.type);
-    EXPECT_EQ(1, seg.FindPercentbystick(seg.m_pBinaryChar, 60, 60, 20.0f, o)) << c.name;
-    EXPECT_EQ(c.top, o.m_nStickTop) << c.name;
-    EXPECT_EQ(c.bottom, o.m_nStickBottom) << c.name;
-    EXPECT_EQ(1.0f, o.m_fFeature[0]) << c.name;
+    Ink(12, 15, 14, 32);
+    Ink(piece.left, piece.top, piece.right, piece.bottom);
+    Load();
+    CCharacterObj o = Obj(10, 10, 19, 29);
+    EXPECT_EQ(1, seg.FindPercentbystick(seg.m_pBinaryChar, 60, 60, 20.0f, o)) << piece.name;
+    EXPECT_EQ(25, o.m_nStickTop) << piece.name;
+    EXPECT_EQ(15, o.m_nStickBottom) << piece.name;
   }
 }
 
@@ -67,20 +105,22 @@
 }
 
 TEST_F(SticksTest, NearStickMeasuresAllFourSidesAgainstTheObjectHeight) {
-  // Object columns 2..11, rows 10..29 at the left border; a larger block of
-  // ink 1..13 x 12..33 and a small blob in the window.
-  Blank(60, 60);
-  Ink(1, 12, 13, 33);
-  Ink(5, 4, 6, 8);
-  Load();
-  for (unsigned char type : {0, 3}) {
-    CCharacterObj o = Obj(2, 10, 11, 29, -1, type);
-    seg.FindPercentbystickNear(seg.m_pBinaryChar, 60, 60, 99.0f, o);
-    EXPECT_EQ(type == 3 ? 0 : 10, o.m_nStickTop) << int(type);  // 2 rows of 20
-    EXPECT_EQ(20, o.m_nStickBottom) << int(type);
-    EXPECT_EQ(5, o.m_nStickLeft) << int(type);
-    EXPECT_EQ(10, o.m_nStickRight) << int(type);
-    EXPECT_EQ(1.0f, o.m_fFeature[0]);
+  // Object columns 2..11, rows 10..29, in the first place at the left border;
+  // a larger block of ink 1..13 x 12..33 and a small blob in the window.
+  for (const Place& p : kPlaces) {
+    Blank(p.w, p.h);
+    Ink(p.dx + 1, p.dy + 12, p.dx + 13, p.dy + 33);
+    Ink(p.dx + 5, p.dy + 4, p.dx + 6, p.dy + 8);
+    Load();
+    for (unsigned char type : {0, 3}) {
+      CCharacterObj o = Obj(p.dx + 2, p.dy + 10, p.dx + 11, p.dy + 29, -1, type);
+      seg.FindPercentbystickNear(seg.m_pBinaryChar, p.w, p.h, 99.0f, o);
+      EXPECT_EQ(type == 3 ? 0 : 10, o.m_nStickTop) << p.name << ", " << int(type);  // 2 rows of 20
+      EXPECT_EQ(20, o.m_nStickBottom) << p.name << ", " << int(type);
+      EXPECT_EQ(5, o.m_nStickLeft) << p.name << ", " << int(type);
+      EXPECT_EQ(10, o.m_nStickRight) << p.name << ", " << int(type);
+      EXPECT_EQ(1.0f, o.m_fFeature[0]) << p.name << ", " << int(type);
+    }
   }
 }
 
@@ -99,6 +139,15 @@
   EXPECT_FLOAT_EQ(0.75f, seg.GetPercenAverGroup(row));
   row.RemoveAt(0, 2);
   EXPECT_FLOAT_EQ(0.5f, seg.GetPercenAverGroup(row));
+
+  // Left out at the front as well, the reject now on the full ink of the '1'.
+  CCharacterObjArr front;
+  segtest::MakeRow(front, {Obj(40, 0, 49, 19), Obj(40, 0, 49, 19), Obj(0, 0, 9, 19), Obj(20, 0, 29, 19)});
+  SetReading(front[0], "1", 10);
+  SetReading(front[1], "!", 200);
+  SetReading(front[2], "A", 10);
+  SetReading(front[3], "B", 10);
+  EXPECT_FLOAT_EQ(0.75f, seg.GetPercenAverGroup(front));
 }
 
 struct GreyCase {
@@ -113,6 +162,8 @@
       {"uniform dark", {{10, 100}}, 128},
       {"ink and ground", {{40, 40}, {200, 60}}, 40},
       {"ink, grey bridge and ground", {{40, 30}, {100, 20}, {200, 50}}, 100},
+      {"ground before ink", {{200, 60}, {40, 40}}, 40},
+      {"bridge closer to the ground", {{40, 30}, {160, 20}, {200, 50}}, 40},
   };
   for (const GreyCase& c : cases) {
     Blank(30, 30);
@@ -129,7 +180,8 @@
     EXPECT_EQ(c.threshold, threshold) << c.name;
     EXPECT_FLOAT_EQ(0.4f, share) << c.name;
     ASSERT_NE(nullptr, hist);
-    EXPECT_EQ(c.levels[0].second, hist[c.levels[0].first]) << c.name;
+    for (const auto& lv : c.levels)
+      EXPECT_EQ(lv.second, hist[lv.first]) << c.name << ", grey " << lv.first;
   }
 }
 
